When the folder shown in the path popup is deleted, opening the popup lists no enclosing folders, just when the user needs a way out. The popup also quietly takes the top of the tree as its target, so a later move to the top of the tree is ignored and the deleted folder's name stays in place. I want the popup to offer the nearest enclosing folder that still exists, followed by the folders above it, even if the menu was already opened before the deletion. The popup's target should stay whatever was last set.

The trouble starts in `FillPopup`. When `target.Validate()` fails, the code replaces `target` with the root node. The next test is `!target.IsRoot()`, which is now false, so the whole block that reads the path and appends the ancestors is skipped. The menu ends up with item 1 and the recents group, and none of the folders that enclosed the vanished one.

Take the path root, A, B, T with T as the target, and delete T before the popup is opened. Under the present lines item 1 still says T, no path item follows it, and `lastPathItem` is 1. What the user most plausibly wants is B, the folder T was in, and the popup does not offer it unless it happens to be among the recents.

There is a second effect. After that fallback `target` is the root, while item 1 still carries T's name. If the dialog then moves to the top of the tree, `SetTarget` compares the root with `target`, finds them equal and returns before `UpdateTargetItem` runs. The popup goes on showing T although the current folder is the root. An empty target has the same problem, because it also becomes the root the first time the menu is filled.

Fixing this needs the path of a folder that no longer exists. `FillPopup` is the wrong moment to ask for it, because the node service probably cannot be trusted to give the path of a node that fails validation. The path has to be read while the target is still there, and `SetTarget` is the natural point. Today it clears `ancestors` there; instead it can fill the array, which already holds exactly this kind of list.

I considered keeping the replacement of `target` and choosing B instead of the root, then rewriting item 1 to match. That would make the display consistent, but `DoMenuChoice` answers item 1 with an empty path, so B would be shown and probably could not be chosen. It would also leave the popup's idea of the target different from what the dialog last set.

So `target` stays T, item 1 keeps T's name, and the surviving folders follow from item 2. Each of them can then be chosen like any other ancestor. The early return in `SetTarget` also becomes correct again, because `target` changes in `SetTarget` and no longer during filling. A later `SetTarget` with the root differs from T, so item 1 is rewritten.

Reading the path moves into a local function, `ReadAncestors`, because both `SetTarget` and `FillPopup` need it. It keeps the existing conversion: the helper gives the path with the root first and the node last, and the function returns it reversed without the node. It returns an empty list for the root and for a node that does not validate, which includes the empty node.

For a vanished target, `SurvivingAncestors` looks through the remembered list for the first node that validates. It does not simply drop the dead entries and keep the rest. A surviving folder may have been moved since the target was set, and then the remembered folders above it are wrong. Reading the survivor's own path again gives its present place in the tree.

With T gone and B alive, the remembered list is B, A, root. B validates, `ReadAncestors` gives A and root for it, and the menu lists B, A, root as items 2 to 4, so `lastPathItem` is 4. If B has gone as well, A is the first survivor, the menu lists A and root, and `lastPathItem` is 3. If nothing remembered survives, or the target was already gone when it was set, the list is the root alone, which is still a way out.

Filling `ancestors` early brings one hazard. Between `SetTarget` and the next opening, the menu still shows the old target's path items, while the array describes the new target. With the old `lastPathItem` in place, a choice of item 2 would resolve to a folder different from the one named in the menu. Today the cleared array prevents that, so I need another guard.

Setting `lastPathItem` to 1 in `SetTarget` provides it, because old path items then reach the arithmetic for recents. Suppose the old menu has item 1, three path items, a separator, the header and three recents, 9 items in all. Item 2 gives 2 - 1 - 9 + 3 = -5, which is negative and therefore refused. Items 7 to 9 still give 0 to 2, so the recents resolve as before.

A deletion after the menu has been built needs attention too. The filling callback runs when the lists are not current, and deleting a folder does not by itself clear `menuIsValid`. `MenuHandler` therefore has to check the target and mark the menu stale before it hands the event on. The same check runs for a command event, where it should be harmless, because the choice is resolved from `ancestors` and `lastPathItem` and not from the flag. For an empty target it means a rebuild at each opening, which is a small cost.

The other cost is one path read per change of target, also before a control is attached. That is probably a walk up the parents of a folder the browser has just shown, so I accept it. The menu is still rebuilt at opening, and for a living target the path is read again then, so a folder that moved after `SetTarget` shows its new ancestors. An empty target still lists no path items, but it now stays empty.

Tests should delete T before the first opening and check that items 2 to 4 lead to B, A and the root, and that `Target()` still equals T. Further cases are deleting B together with T, deleting T after the menu has been opened once, and calling `SetTarget` with the root afterwards and checking item 1's text. One more should change the target without opening the menu and check that `DoMenuChoice` refuses the old item 2 while the recents still resolve.

@@ -1,7 +1,9 @@
 /*
- * Keeps the path popup's menu in step with a target node. SetTarget rewrites only item 1 and marks
- * the menu stale; the shared location-menu handler calls FillPopup to rebuild the rest when the
- * menu is next opened. DoMenuChoice turns a chosen item into a node path, reading ancestors for
+ * Keeps the path popup's menu in step with a target node. SetTarget rewrites only item 1, remembers
+ * the folders that enclose the target and marks the menu stale; the shared location-menu handler
+ * calls FillPopup to rebuild the rest when the menu is next opened. If the target has gone by then,
+ * the remembered folders lead to the nearest one that is left, and the menu lists the path from
+ * there. DoMenuChoice turns a chosen item into a node path, reading ancestors for
  * the items after item 1 and the recents group for those at the menu's end. Only the filter's
  * address is held, so the filter must outlive the popup.
  */
@@ -9,6 +11,44 @@
 
 #include "kel/dialogs/TBrowseDialog.h"
 #include "kel/nodes/TNodePathHelper.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The folders that enclose the node, nearest first and the root last. None for the root itself,
+// nor for a node that is empty or has gone.
+TKelNodeArray ReadAncestors(const TKelNode& node) {
+    TKelNodeArray enclosing;
+    if (!node.Validate() || node.IsRoot()) {
+        return enclosing;
+    }
+    TNodePathHelper helper(node.PeekNodeRef());
+    const TKelNodeArray& path = helper.NodePath();
+    if (path.size() >= 2) {
+        // The path runs root first with the node last; reversed and without the node it is
+        // nearest first, e.g. root, A, B, node becomes B, A, root.
+        enclosing.assign(std::next(path.rbegin()), path.rend());
+    }
+    return enclosing;
+}
+
+// What is left of the remembered ancestors of a node that has gone: the nearest one that still
+// exists, then the folders that enclose it now. The root alone if none of them is left.
+TKelNodeArray SurvivingAncestors(const TKelNodeArray& remembered) {
+    const auto nearest = std::find_if(remembered.begin(), remembered.end(),
+                                      [](const TKelNode& node) { return node.Validate(); });
+    const TKelNode survivor = nearest != remembered.end()
+                                  ? *nearest
+                                  : TKelNode(TKelNode::GetRootNodeRef(), true);
+    // The survivor may have moved since, so its own path is read afresh.
+    TKelNodeArray surviving = ReadAncestors(survivor);
+    surviving.insert(surviving.begin(), survivor);
+    return surviving;
+}
+
+} // namespace
 
 TPathPopup::TPathPopup(const TNodeFilter& filter) : filter(&filter) {
     // The menu is created up front so SetPopupControl can hand it to the control.
@@ -49,10 +89,15 @@
         return;
     }
     target = node;
-    ancestors.clear();
+    // Read while the target exists: once it has gone, this is how FillPopup finds a way up.
+    ancestors = ReadAncestors(target);
+    // The menu still lists the previous target's path, which must not be looked up in the new
+    // ancestors; until the next filling item 1 is the last path item.
+    lastPathItem = 1;
     // The ancestors and recents are read again at the next opening.
     menuIsValid = false;
-    // Before a control is attached only the target is stored; SetPopupControl shows it later.
+    // Before a control is attached the target and its ancestors are only stored; SetPopupControl
+    // shows the target later.
     if (popupControl != nullptr) {
         UpdateTargetItem();
         Draw1Control(popupControl);
@@ -87,28 +132,22 @@
     return noErr;
 }
 
-// A target that has gone since it was set falls back to the top of the tree; item 1 keeps
-// its old text until the next SetTarget.
+// A target that has gone since it was set stays the target, and item 1 keeps its text until the
+// next SetTarget; the items after it start at the nearest enclosing folder that still exists.
 void TPathPopup::FillPopup() {
     if (CountMenuItems(menu) > 1) {
         // Removes every item from 2 on, keeping item 1.
         DeleteMenuItems(menu, 2, CountMenuItems(menu) - 1);
     }
-    ancestors.clear();
-    if (!target.Validate()) {
-        target = TKelNode(TKelNode::GetRootNodeRef(), true);
-    }
-    if (!target.IsRoot()) {
-        TNodePathHelper helper(target.PeekNodeRef());
-        const TKelNodeArray& path = helper.NodePath();
-        if (path.size() >= 2) {
-            // The path runs root first with the target last; reversed and without the target it is
-            // nearest first, e.g. root, A, B, target becomes B, A, root.
-            ancestors.assign(std::next(path.rbegin()), path.rend());
-        }
-        for (const TKelNode& ancestor : ancestors) {
-            AppendNodeItem(menu, ancestor, PlainIcon(ancestor));
-        }
+    if (target.Validate()) {
+        // Read again, since the target may have moved after SetTarget.
+        ancestors = ReadAncestors(target);
+    } else if (!target.IsEmpty()) {
+        ancestors = SurvivingAncestors(ancestors);
+    }
+    // An empty target has no ancestors, so nothing is listed for it.
+    for (const TKelNode& ancestor : ancestors) {
+        AppendNodeItem(menu, ancestor, PlainIcon(ancestor));
     }
     // Items up to this index are path items, which is how DoMenuChoice tells them from recents.
     lastPathItem = CountMenuItems(menu);
@@ -138,7 +177,8 @@
         return true;
     }
     // Recents are counted back from the menu's end: with 10 items and 3 recents, item 8 gives 8 -
-    // 1 - 10 + 3 = 0 and item 10 gives 2, while the header and separator come out negative.
+    // 1 - 10 + 3 = 0 and item 10 gives 2, while the header and separator come out negative. So do
+    // the path items of a stale menu, which get here because SetTarget put lastPathItem at 1.
     const long index = long(item) - 1 - long(CountMenuItems(menu)) + long(recents.Count());
     if (index < 0) {
         return false;
@@ -148,6 +188,10 @@
 }
 
 StatusCode TPathPopup::MenuHandler(EventRef event) {
+    // A target can go without a call of SetTarget, so a menu built while it existed is stale too.
+    if (!target.Validate()) {
+        menuIsValid = false;
+    }
     // The lambdas let the shared handler rebuild the stale menu and resolve a choice through this
     // popup.
     return HandleLocationMenuEvent(
